The port's line and write deadlines are tested mostly in real time, so those tests can only use loose bounds. A silent line handed on somewhat early or far too late still passes. Please check the due times exactly, without waiting for them:
- a silent line, a CR whose LF comes late, several lines from one receive, and a line begun after an overflow
- a stalled write that finds room just in time
- a hang-up while a line or a write is under way

Also check that a receive leaves bytes in the kernel while earlier ones are held. Failures should be readable, and existing checks must stay.

The port functions that depend on time take it as an argument: port_take_line, port_write_begin and port_write_more all receive now_ms from the caller. The read_line helper passes the real clock into port_take_line. That suits tests that want a line the way a blocking caller would get it, but it gives up the precision the interface offers.

The weakness shows at the end of the test for text without a line end. The only check on timing there is that elapsed is at least 400. PORT_LINE_SILENCE_MS is 500, so a port that handed the line on after 450 ms would pass, and so would one that took 900 ms. The bound cannot simply be tightened, because a loaded machine stretches a real wait. The hang-up test that ends with a bound of 50000 ms has the same trouble: it proves that the read did not run to its limit, and little more.

I therefore want tests that choose the time themselves and make one call at a time. The alternative is narrower real-time windows, which would make the suite fail for reasons unrelated to the port. Replacing the real-time tests is no better, since they cover the interplay of poll, receive and take. I keep them and add the stepped ones beside them.

The first piece is a small helper, take_at, which calls port_take_line with a given time and returns what was found together with its text. For PORT_LINE_NONE it returns an empty text, because port.line then holds an unfinished line that nobody should compare. The result is a struct of its own rather than a bare PortLine for the sake of failure output. A PrintTo for PortLine in the unnamed namespace would not be found by argument-dependent lookup, as the enum belongs to the enclosing namespace. GoogleTest would then print a bare number. A struct declared next to its PrintTo avoids that.

Once take_at exists, read_line can use it too. Its switch keeps the same mapping from each PortLine to the same code, and the check for a NUL within port.line moves into the helper, where it still runs on every call. The text returned in each of the four finishing cases is still port.line, only copied earlier. This keeps a single place in the helpers that calls port_take_line.

The second piece is control over what the port holds. The fixture's send only promises that at least one byte has reached the port, which is too weak for a test that reasons about a single receive. I add arrive, which writes and then waits until the kernel reports the whole text through FIONREAD. On top of it, hold does one port_receive and confirms that the kernel is empty afterwards. Both return bool, so a test can stop with ASSERT_TRUE. These waits only cover delivery through the pseudo-terminal; they have no influence on the times the port is given.

Take "RDY" without a line end. With read_line the result is PORT_BUFFER_EMPTY and "RDY", and the elapsed time is whatever the machine makes of it, anything from 400 ms up being accepted. With chosen times, the idle port is first looked at when the clock says 1000, and the line is first framed at 6000. The deadline must then be 6500. A look at 6499 must give PORT_LINE_NONE, and a look at 6500 must give PORT_LINE_TIMED_OUT with "RDY". An early or late hand-over by a single millisecond now fails.

The gap between 1000 and 6000 is deliberate. If looking at an idle port started the count, the deadline would be 1500 and the line would be handed on at its first look. The same test also requires the deadline to go back to -1 after the hand-over, and a later look to find nothing, so that the text cannot be handed on twice.

Several lines in one receive need a similar check. With "RDY\r\nICOK\r\nRD" held, the first take gives "RDY" and leaves the deadline at -1, although bytes are still held. The trailing "RD" gets its time only when it is framed itself. An overflow is the other way for a line to end: 253 characters fit, the next byte does not, and "tail" after it must start with a full 500 ms of its own instead of inheriting what was left.

There is one point I leave alone. The port header says that a line without CR LF ends a fixed time after it began, while the constant is named for silence, which could suggest counting from the latest byte. In the test with the late LF, the second receive completes the line at one millisecond before the original deadline, which is right under either reading. I do not assert a deadline after a second piece of an unfinished line, because that should be settled in the port first.

The receive test follows the header's promise that port_receive reads nothing while the read-ahead holds bytes. With "RDY\r\nIC" held and "OK\r\n" waiting, the kernel count must stay at 4 through two receives, since "IC" is still held after "RDY" has been taken. Only when a take has framed "IC" may the next receive bring the count to 0 and let "ICOK" complete.

For writing, the missing case is the near miss. The pseudo-terminal is filled, a line is begun at 1000, and PORT_WRITE_STALL_MS of 2000 puts the deadline at 3000. A refused attempt at 2999 must leave the line pending and the deadline where it is. After the far end has been drained, another attempt at 2999 must finish it. As filler may still come out first, I compare only the last six bytes with "ICOK\r\n".

The two hang-up cases close the set. A begun "RD" must come back with PORT_LINE_LOST at 1001, long before 1500, and a write waiting for room must report PORT_LOST at 1001 instead of staying pending until 3000. For the read I let wait_for_bytes discover the loss, as that goes through poll with the events the kernel really reports. I do not check port_line_deadline after a loss, because the header does not say plainly what it should be.

The only new include is sys/ioctl.h, for ioctl and FIONREAD. The opening comment should also say that tests for an exact due time pass in their own times, because otherwise a reader meets times such as 1000 next to now_ms and wonders which clock applies.

@@ -5,12 +5,14 @@
  * current time back in. Received bytes go from the descriptor into the port's read-ahead and from
  * there into a line, so the helpers look at what is held before they poll. The reading, writing
  * and hang-up tests share a fixture that opens and closes the port; reopening is tested apart,
- * through a link.
+ * through a link. Tests that check an exact due time do not wait for it: the port takes the time as
+ * an argument, so they pass in times of their own and go forward one call at a time.
  */
 #include "link/port.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -106,6 +108,42 @@
   *out << "{result " << line.result << ", text \"" << line.text << "\"}";
 }
 
+// The time at which tests with a clock of their own begin. Small, so that the times in a failure
+// are easy to compare.
+constexpr int64_t CLOCK_MS = 1000;
+
+// What a single look at the port found, with the text that came with it.
+struct TakenLine {
+  PortLine found;
+  std::string text;
+  bool operator==(const TakenLine& other) const {
+    return found == other.found && text == other.text;
+  }
+};
+
+const char* name_of(PortLine found) {
+  switch (found) {
+    case PORT_LINE_NONE: return "PORT_LINE_NONE";
+    case PORT_LINE_COMPLETE: return "PORT_LINE_COMPLETE";
+    case PORT_LINE_TIMED_OUT: return "PORT_LINE_TIMED_OUT";
+    case PORT_LINE_OVERFLOW: return "PORT_LINE_OVERFLOW";
+    case PORT_LINE_LOST: return "PORT_LINE_LOST";
+  }
+  return "no PortLine";
+}
+
+void PrintTo(const TakenLine& line, std::ostream* out) {
+  *out << "{" << name_of(line.found) << ", text \"" << line.text << "\"}";
+}
+
+// Takes a line as if the clock showed `at_ms`. With PORT_LINE_NONE the text is empty, because the
+// port's buffer then holds a line that is not finished.
+TakenLine take_at(PosPort& port, int64_t at_ms) {
+  const PortLine found = port_take_line(port, at_ms);
+  EXPECT_NE(std::memchr(port.line, '\0', PORT_LINE_SIZE), nullptr) << "no NUL within the line";
+  return {found, found == PORT_LINE_NONE ? "" : port.line};
+}
+
 // One line as the loop takes it: framed from what the port holds, the port read
 // when poll says so, a silent line handed on after PORT_LINE_SILENCE_MS. The
 // results as codes: PORT_SUCCESS, PORT_BUFFER_EMPTY for a silent line (and for
@@ -115,14 +153,13 @@
   for (;;) {
     // Taken before polling: one receive may have brought in several lines, and the later ones
     // would otherwise wait for new bytes that may not come.
-    const PortLine got = port_take_line(port, now_ms());
-    EXPECT_NE(std::memchr(port.line, '\0', PORT_LINE_SIZE), nullptr) << "no NUL within the line";
-    switch (got) {
-      case PORT_LINE_COMPLETE: return {PORT_SUCCESS, port.line};
-      case PORT_LINE_TIMED_OUT: return {PORT_BUFFER_EMPTY, port.line};
-      case PORT_LINE_OVERFLOW: return {PORT_OVERFLOW, port.line};
+    const TakenLine got = take_at(port, now_ms());
+    switch (got.found) {
+      case PORT_LINE_COMPLETE: return {PORT_SUCCESS, got.text};
+      case PORT_LINE_TIMED_OUT: return {PORT_BUFFER_EMPTY, got.text};
+      case PORT_LINE_OVERFLOW: return {PORT_OVERFLOW, got.text};
       // A port that never opened ends up here too; the flag tells it from one that was lost.
-      case PORT_LINE_LOST: return {port.lost ? PORT_LOST : PORT_INVALID, port.line};
+      case PORT_LINE_LOST: return {port.lost ? PORT_LOST : PORT_INVALID, got.text};
       case PORT_LINE_NONE: break;
     }
     const int64_t now = now_ms();
@@ -448,6 +485,31 @@
     return wait_for_bytes(port);
   }
 
+  // How many received bytes the port has not taken from the kernel yet.
+  int bytes_in_kernel() const {
+    int count = 0;
+    EXPECT_EQ(ioctl(port.fd, FIONREAD, &count), 0);
+    return count;
+  }
+
+  // Writes `bytes` from the far end and waits until the kernel has all of them. The port is not
+  // asked to take any.
+  bool arrive(const std::string& bytes) {
+    const int expected = bytes_in_kernel() + static_cast<int>(bytes.size());
+    pty.write(bytes);
+    const int64_t deadline = now_ms() + PATIENT_MS;
+    while (bytes_in_kernel() < expected && now_ms() < deadline) sleep_ms(1);
+    return bytes_in_kernel() == expected;
+  }
+
+  // Brings all of `bytes` into the read-ahead with one receive. The read-ahead must be empty, and
+  // `bytes` must fit into it.
+  bool hold(const std::string& bytes) {
+    if (!arrive(bytes)) return false;
+    port_receive(port, POLLIN);
+    return bytes_in_kernel() == 0;
+  }
+
   // Must stay ahead of the port, which is opened from this member's device name: members are
   // initialised in order of declaration.
   Pty pty;
@@ -490,6 +552,58 @@
   EXPECT_GE(elapsed, 400);
 }
 
+TEST_F(PortRead, ASilentLineIsHandedOnExactlyAtItsDeadline) {
+  EXPECT_EQ(take_at(port, CLOCK_MS), (TakenLine{PORT_LINE_NONE, ""}));
+  EXPECT_EQ(port_line_deadline(port), -1) << "a look at an idle port begins no line";
+
+  // The line begins long after that first look, so a count started by the look would show here.
+  const int64_t begun = CLOCK_MS + 10 * PORT_LINE_SILENCE_MS;
+  const int64_t due = begun + PORT_LINE_SILENCE_MS;
+  ASSERT_TRUE(hold("RDY"));
+  EXPECT_EQ(take_at(port, begun), (TakenLine{PORT_LINE_NONE, ""}));
+  EXPECT_EQ(port_line_deadline(port), due);
+  EXPECT_FALSE(port_has_buffered_bytes(port)) << "framed, though the line is not over";
+
+  EXPECT_EQ(take_at(port, due - 1), (TakenLine{PORT_LINE_NONE, ""}));
+  EXPECT_EQ(port_line_deadline(port), due) << "looking does not put the deadline off";
+  EXPECT_EQ(take_at(port, due), (TakenLine{PORT_LINE_TIMED_OUT, "RDY"}));
+
+  EXPECT_EQ(port_line_deadline(port), -1);
+  EXPECT_EQ(take_at(port, due + PORT_LINE_SILENCE_MS), (TakenLine{PORT_LINE_NONE, ""}))
+      << "the text is handed on once";
+  EXPECT_EQ(port.status, PORT_SUCCESS);
+}
+
+// The first two lines are complete, the third is only begun. Its time must not run while it lies
+// in the read-ahead behind the others.
+TEST_F(PortRead, EachLineOfOneReceiveHasItsOwnDeadline) {
+  ASSERT_TRUE(hold("RDY\r\nICOK\r\nRD"));
+  EXPECT_EQ(take_at(port, CLOCK_MS), (TakenLine{PORT_LINE_COMPLETE, "RDY"}));
+  EXPECT_EQ(port_line_deadline(port), -1) << "bytes held are not yet a line begun";
+  EXPECT_TRUE(port_has_buffered_bytes(port));
+
+  // The caller comes back later than a silent line may last; a complete line does not mind.
+  const int64_t later = CLOCK_MS + 3 * PORT_LINE_SILENCE_MS;
+  EXPECT_EQ(take_at(port, later), (TakenLine{PORT_LINE_COMPLETE, "ICOK"}));
+  EXPECT_EQ(port_line_deadline(port), -1);
+
+  EXPECT_EQ(take_at(port, later + 1), (TakenLine{PORT_LINE_NONE, ""}));
+  const int64_t due = later + 1 + PORT_LINE_SILENCE_MS;
+  EXPECT_EQ(port_line_deadline(port), due);
+  EXPECT_EQ(take_at(port, due), (TakenLine{PORT_LINE_TIMED_OUT, "RD"}));
+}
+
+// The LF comes in a receive of its own, one millisecond before the line would go without it.
+TEST_F(PortRead, AHeldCrStillMeetsItsLfJustBeforeTheDeadline) {
+  ASSERT_TRUE(hold("RDY\r"));
+  EXPECT_EQ(take_at(port, CLOCK_MS), (TakenLine{PORT_LINE_NONE, ""}));
+  const int64_t due = CLOCK_MS + PORT_LINE_SILENCE_MS;
+  EXPECT_EQ(port_line_deadline(port), due);
+  ASSERT_TRUE(hold("\n"));
+  EXPECT_EQ(take_at(port, due - 1), (TakenLine{PORT_LINE_COMPLETE, "RDY"}));
+  EXPECT_EQ(port_line_deadline(port), -1);
+}
+
 // The CR is held back in case an LF follows. The silence settles that it does not, so the LF sent
 // later has no CR before it and is data.
 TEST_F(PortRead, AHeldCrIsDroppedAtTheTimeOutAndTheLfBeginsTheNextLine) {
@@ -522,6 +636,40 @@
 
   ASSERT_EQ(send("RDY\r\n"), 0);
   EXPECT_EQ(read_line(port), (LineRead{PORT_SUCCESS, "RDY"}));
+}
+
+TEST_F(PortRead, TheLineAfterAnOverflowGetsAFullDeadline) {
+  const std::string text(253, 'q');
+  ASSERT_TRUE(hold(text));
+  EXPECT_EQ(take_at(port, CLOCK_MS), (TakenLine{PORT_LINE_NONE, ""})) << "253 characters fit";
+  const int64_t due = CLOCK_MS + PORT_LINE_SILENCE_MS;
+  EXPECT_EQ(port_line_deadline(port), due);
+
+  ASSERT_TRUE(hold("Xtail"));
+  EXPECT_EQ(take_at(port, due - 1), (TakenLine{PORT_LINE_OVERFLOW, text}));
+  EXPECT_EQ(port_line_deadline(port), -1) << "the deadline goes with the dropped line";
+
+  // Framed at the very time the dropped line was due, "tail" must not be handed on at once.
+  EXPECT_EQ(take_at(port, due), (TakenLine{PORT_LINE_NONE, ""}));
+  EXPECT_EQ(port_line_deadline(port), due + PORT_LINE_SILENCE_MS);
+  EXPECT_EQ(take_at(port, due + PORT_LINE_SILENCE_MS), (TakenLine{PORT_LINE_TIMED_OUT, "tail"}));
+}
+
+TEST_F(PortRead, AReceiveTakesNothingWhileBytesAreHeld) {
+  ASSERT_TRUE(hold("RDY\r\nIC"));
+  ASSERT_TRUE(arrive("OK\r\n"));
+  port_receive(port, POLLIN);
+  EXPECT_EQ(bytes_in_kernel(), 4);
+  EXPECT_EQ(take_at(port, CLOCK_MS), (TakenLine{PORT_LINE_COMPLETE, "RDY"}));
+  port_receive(port, POLLIN);
+  EXPECT_EQ(bytes_in_kernel(), 4) << "the start of the second line is still held";
+
+  // Framing the "IC" empties the read-ahead, and only then is there room for the rest.
+  EXPECT_EQ(take_at(port, CLOCK_MS), (TakenLine{PORT_LINE_NONE, ""}));
+  EXPECT_FALSE(port_has_buffered_bytes(port));
+  port_receive(port, POLLIN);
+  EXPECT_EQ(bytes_in_kernel(), 0);
+  EXPECT_EQ(take_at(port, CLOCK_MS + 1), (TakenLine{PORT_LINE_COMPLETE, "ICOK"}));
 }
 
 TEST_F(PortRead, ALineArrivingInSlowPiecesIsReadWhole) {
@@ -632,6 +780,27 @@
   EXPECT_EQ(tail.substr(tail.size() - 6), "ICOK\r\n");
 }
 
+TEST_F(PortWrite, AStalledLineThatFindsRoomBeforeItsDeadlineGoesOut) {
+  fill_the_line(port);
+  ASSERT_EQ(port_write_begin(port, "ICOK", CLOCK_MS), PORT_WRITE_PENDING);
+  const int64_t due = CLOCK_MS + PORT_WRITE_STALL_MS;
+  EXPECT_EQ(port_write_deadline(port), due);
+  EXPECT_EQ(port_write_more(port, due - 1), PORT_WRITE_PENDING);
+  EXPECT_EQ(port_write_deadline(port), due) << "a refused try does not put the deadline off";
+
+  // Draining takes real time, but the port is still told that the deadline is a millisecond away.
+  pty.drain(300, 60000);
+  struct pollfd p {port.fd, POLLOUT, 0};
+  ASSERT_EQ(poll(&p, 1, PATIENT_MS), 1);
+  EXPECT_EQ(port_write_more(port, due - 1), PORT_SUCCESS);
+  EXPECT_FALSE(port_write_pending(port));
+  EXPECT_EQ(port_write_deadline(port), -1);
+  // As above, filler may still come out ahead of the line.
+  const std::string tail = pty.drain(300, PATIENT_MS);
+  ASSERT_GE(tail.size(), 6u);
+  EXPECT_EQ(tail.substr(tail.size() - 6), "ICOK\r\n");
+}
+
 TEST_F(PortWrite, ALinePartTakenIsNeverGivenUpAndIsFinishedOnceTheLineMoves) {
   // Longer than the buffers between the two ends: the driver takes the first part.
   std::string text(200000, 'p');
@@ -705,10 +874,32 @@
   EXPECT_LT(now_ms() - start, 50000) << "the read did not wait for its deadline";
 }
 
+// The clock stands one millisecond after the line began, so only the loss can have ended it.
+TEST_F(PortLost, ABegunLineIsHandedOnWithTheLossBeforeItIsDue) {
+  ASSERT_TRUE(hold("RD"));
+  EXPECT_EQ(take_at(port, CLOCK_MS), (TakenLine{PORT_LINE_NONE, ""}));
+  EXPECT_EQ(port_line_deadline(port), CLOCK_MS + PORT_LINE_SILENCE_MS);
+  hang_up(pty);
+  ASSERT_EQ(wait_for_bytes(port), PORT_LOST);
+  EXPECT_EQ(take_at(port, CLOCK_MS + 1), (TakenLine{PORT_LINE_LOST, "RD"}));
+}
+
 // Nothing is read in between, so it is the write itself that has to discover the hang-up.
 TEST_F(PortLost, AWriteToAHungUpLineLosesThePort) {
   hang_up(pty);
   EXPECT_EQ(write_line(port, "ICOK"), PORT_LOST);
+  EXPECT_TRUE(port.lost);
+  EXPECT_EQ(port.status, PORT_LOST);
+}
+
+// A line waiting for room will never get any once the far end is gone, so the next try must say so
+// and not leave the line pending until its deadline.
+TEST_F(PortLost, AHangUpEndsAStalledWriteBeforeItsDeadline) {
+  fill_the_line(port);
+  ASSERT_EQ(port_write_begin(port, "ICOK", CLOCK_MS), PORT_WRITE_PENDING);
+  EXPECT_EQ(port_write_deadline(port), CLOCK_MS + PORT_WRITE_STALL_MS);
+  hang_up(pty);
+  EXPECT_EQ(port_write_more(port, CLOCK_MS + 1), PORT_LOST);
   EXPECT_TRUE(port.lost);
   EXPECT_EQ(port.status, PORT_LOST);
 }
